The HTTP GET tests write the peer's answer whole into the socket pair before the call, so a call that has to wait for more data partway through an answer goes untested. Real peers send an answer bit by bit, and may keep the connection open afterwards. Please cover answers that arrive while the call is running, both length-framed and chunked, from a peer that stays open. Also cover a peer that closes before a length-framed body is whole, where the call must fail with head and body empty. The outcome must not depend on exact timing.

The comment at the top states the present arrangement: the answer is written whole into the other end of a socket pair before the call, and then that end stops sending. `Get` follows it by calling `pair.Answer(answer, closed)` first. By the time `HttpGet` starts, the data is already queued, and with the default `closed = true` the end of the data is queued behind it. The call may take the answer in several reads, but it has no reason to wait for bytes that do not exist yet.

That waiting is what the function mostly does in real use. `HttpGet` is documented as reading with a time-out of 90 s per read, and it sends a request with keep-alive. So it has to recognise an incomplete head or body, wait, and carry on from what it already holds. It also has to stop because the framing says the answer is whole, not because the peer has closed.

Take a length-framed answer of 50 bytes: a 39-byte head with `Content-Length: 11`, then `hello world`. Passed to `Get`, all 50 bytes are in the socket before the call begins. With the new helper the same answer goes out as pieces of 25, 13, 6 and 6 bytes. The first stops inside the header name, the second stops one byte before the end of the blank line, and the third brings that byte together with `hello`. The expected result is the same 39-byte head and `hello world`, although the peer never shuts its end.

The simplest alternative is to pass `false` for `closed` to `Get`. That would cover the open peer, but the answer would still be complete before the call. Calling `Answer` several times ahead of the call does not help either, because a stream socket keeps no boundaries between sends and the queued bytes can be read together. The sending has to overlap with the call, so I run the peer in a `std::thread` and leave `HttpGet` on the test thread. `Answer` already sends a string and can leave the end open, so the thread can reuse it for each piece.

Between pieces the thread sleeps 20 ms, so that the call normally reads one piece before the next arrives. I do not want the checks to rely on that. If the scheduler delays the reader and two pieces are merged, the bytes and their order are unchanged, so the expected result is too. A slow machine can then weaken what one run exercises, but it should not cause a false failure. I prefer that to a handshake that looks into the socket's queue.

Lifetime needs some care. The thread uses `pair` and `pieces` by reference, so it is joined before `GetInPieces` returns and before `pair` closes its descriptors. If `HttpGet` gives up early, the client end is still open while the remaining small pieces are sent, so the thread does not write to a closed socket. The remark in `Answer` that nobody reads meanwhile stops being true in general, so I reword it to cover both situations. The comment at the top needs the same correction.

The chunked case needs its splits chosen deliberately, because a chunked body is documented as complete once it ends with a blank line. I split inside the data of the first chunk, between the digit `6` and its line end, and between the two line ends that finish the body. No earlier piece leaves the body ending with a blank line, so only the last one completes it, and the decoded data must be `hello world`.

The failing case announces 11 body bytes, sends `hello` and then ` wor`, and shuts the sending direction after those 9 bytes. Here the close comes after the call has probably read a good part of the answer, including a whole head. The documented result is false with both parts emptied, so the test checks `ok`, `head` and `body`. I leave out an open peer that never finishes its answer, since that test would have to sit through the read time-out.

@@ -1,6 +1,7 @@
-// HTTP GET over a connected socket: the peer's answer is written whole into
-// the other end of a socket pair before the call (then that end stops
-// sending), so every read of the call sees real socket pieces.
+// HTTP GET over a connected socket: the peer's answer goes into the other end
+// of a socket pair, so every read of the call sees real socket pieces. Most
+// answers are written whole before the call (then that end stops sending);
+// some arrive piece by piece while the call runs.
 #include "base/http_socket_get.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace http_socket_get_test {
@@ -32,8 +35,8 @@
     void Answer(const std::string& bytes, bool closed = true)
     {
         size_t sent = 0;
-        // A send may take only part of the bytes. Nobody reads meanwhile, so the whole answer has
-        // to fit the socket's buffers or this call would block for good.
+        // A send may take only part of the bytes. Unless the client reads meanwhile, the whole
+        // answer has to fit the socket's buffers or this call would block for good.
         while (sent < bytes.size()) {
             const ssize_t n = ::send(m_fd[1], bytes.data() + sent, bytes.size() - sent, 0);
             ASSERT_GT(n, 0);
@@ -64,6 +67,25 @@
     bool ok;
     std::string head, body;
 };
+
+// The peer sends the pieces one after another while the call runs. The pauses let the call
+// usually read a piece before the next one comes; merged pieces must give the same result.
+Result GetInPieces(const std::vector<std::string>& pieces, bool closed = false)
+{
+    Pair pair;
+    std::thread peer([&] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pair.Answer(piece, false);
+        }
+        if (closed)
+            pair.Answer("");
+    });
+    Result r;
+    r.ok = HttpGet(pair.Client(), "/talk/dev?id=7", "10.1.2.3:8080", r.head, r.body);
+    peer.join();
+    return r;
+}
 
 Result Get(const std::string& answer, bool closed = true)
 {
@@ -157,6 +179,29 @@
     }
 }
 
+// The peer stays open after its last piece, so the framing alone has to end the call.
+TEST(HttpSocketGet, AnswerArrivingInPiecesFromAPeerThatStaysOpen)
+{
+    // Split inside a header name, the blank line and the body.
+    const Result sized = GetInPieces({"HTTP/1.1 200 OK\r\nContent-", "Length: 11\r\n\r", "\nhello", " world"});
+    EXPECT_TRUE(sized.ok);
+    EXPECT_EQ(sized.head, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n");
+    EXPECT_EQ(sized.body, "hello world");
+    // Split inside a chunk's data, a size line and the blank line that ends the body.
+    const Result chunked = GetInPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                        "5\r\nhel", "lo\r\n6", "\r\n world\r\n0\r\n", "\r\n"});
+    EXPECT_TRUE(chunked.ok);
+    EXPECT_EQ(chunked.body, "hello world");
+}
+
+TEST(HttpSocketGet, PeerClosingBetweenPiecesEmptiesBothParts)
+{
+    const Result r = GetInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", " wor"}, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.head.empty());
+    EXPECT_TRUE(r.body.empty());
+}
+
 TEST(HttpSocketGet, LargestBodyThatFits)
 {
     // The body has 65495 bytes and the head 42, which makes 65537 together, so the two are not
